The launch tests can catch the view model while it is still reading the remembered session, but only one test can do this, with machinery written into its body. That test also promises to release the blocked read when it ends, and it breaks the promise if a check fails early, so a plain failure can turn into a hang. Any launch test should be able to hold a session read, with the release guaranteed however the test ends. Please also cover two untested situations: nobody clicks during the slow read, and the user clicks the very session being read.

The test about a session picked during the launch needs the launch stopped at a precise moment: the store has read the remembered session, but the window has not received it yet. It gets there with a local `Hold` struct, a store built by hand and a read observer that blocks the reading thread. All of that sits in the body of one test, so another test that wants the same moment would have to copy some thirty lines of promise, future, atomic flag and observer code.

The local version also has a real flaw. Its comment says the read waits until released, at the latest when the test ends, and `~Hold` calls `release()` to make that true. But `hold` is a `std::shared_ptr`, and the observer lambda captures a copy of it. The lambda lives in the store, and the store is moved into the view model. When the test body returns, only the local pointer goes away, so the count does not reach zero and `~Hold` does not run.

On the passing path this does no harm, because the test calls `hold->release()` itself. The failing path is different. Suppose the held read has begun, so `reached` is true, but `canModifySessions()` stays false until the wait gives up. `ASSERT_TRUE` then returns from the body with `isReleased` still false, and the reading thread stays blocked in `released.wait()`.

What follows is the fixture's `TearDown`, which I know resets the view model. Going by the comment on the old struct, the model joins its worker there, and that worker is probably the blocked thread. The destructor that would free it can only run once the store goes, which comes after the join. So a clear assertion failure would probably become a test that does not finish, and the useful message would be buried under a time-out.

The cure is to let the fixture own the release. `LaunchTest` gets its own `TearDown`, which calls `releaseTheHeldRead()` first and `ViewModelTest::TearDown()` second. GoogleTest runs `TearDown` after an early return from a failed assertion as well as after a normal end, so the order is right in both cases. In the failing example above, `isReleased` goes from false to true, `set_value` wakes the reader, and only then is the model destroyed.

I considered keeping the struct in the test and capturing a `std::weak_ptr` or a raw pointer in the lambda, so that the local object's destructor would run at the end of the body. That brings a different hazard: the reader could still be waiting on the shared future while the object that holds it is destroyed. Shared ownership is right for the state itself; what was wrong was tying the release to the destructor of something the observer also owns. An explicit release from a place that always runs avoids both problems.

The shared state keeps its shape in the fixture. `reached` stays atomic because the reading thread sets it while the test thread polls it, and `isReleased` stays a plain bool because only the test thread touches it. The `std::exchange` guard matters more than before: a test that releases the read itself is always followed by the release in `TearDown`, and a second `set_value` would throw `std::future_error`. The release also has to accept a null pointer, since most launch tests do not hold a read at all.

The helper that builds the model does what the test did by hand. It replaces the store from `makeServices()` with one whose maintenance is deferred, sets the observer before the services are moved, and returns what `construct` returns. It uses `construct` rather than `launch` because `launch` waits for the first session, which cannot appear while its read is blocked. The observer still compares the ID first and then exchanges the flag, so a read of a different session does not use up the hold, and a second read of the same one passes straight through.

Two waits go into the fixture as well, because every test of this kind needs them. The first confirms that the read has really begun, that sessions may be modified and that a given row is in the list. The second waits until neither a selection nor the launch is opening a session and the persistence writer is idle. The conditions are the same ones the existing test uses, so its checks keep their strength, and it still asserts separately that the launch is opening the first session before it clicks.

The first new case is the plain one: nobody clicks. One session, 終日の会議, is stored and remembered, and its read is held. While it is held, the launch must report that it is opening the first session, and `activeSession()` must be empty even though the sign-in restore has already ended, which `canModifySessions()` implies. After the release, the remembered session has to be the active one, with no banner. The list must contain that single title, which rules out a launch that gives up on the slow read and creates a default session.

The second new case is a click on the row whose session is already being read. It is easy to get wrong in a way the existing test would miss. There the launch's answer is dropped in favour of a different pick. With the same ID, a program that drops the launch's answer and also treats the click as redundant would show nothing at all. The test pins down the outcome: 終日の会議 is shown, and it is still the session remembered for `user-demo`.

I deliberately do not assert `isOpeningSession()` right after that second click. Whether the model starts a second read or lets the one under way finish is its own affair, and both are reasonable. The one-shot flag makes the test work either way, because a second read of the same ID finds `reached` already true and does not wait. What the user sees and what the next launch would open are the parts worth fixing in place.

I also leave the status line out of both new cases. The sign-in has already ended before the read is released, which is the reverse of the order used by the tests that hold the token refresh, and which message ends up last in that order would still have to be checked. The active session, the banner, the list and the remembered ID describe the result without depending on that.

A few small things come along. The code uses `std::any_of`, `std::exchange` and the smart pointers, so I include `<algorithm>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the tests script a held token refresh, and it should describe held reads next to that, including who releases them. Nothing outside the tests has to change, since the store already offers the read observer for this purpose.

@@ -4,7 +4,9 @@
  * account, session files, settings or caches. They then build the model with construct, launch or
  * launchAndRestore and read the outcome from the model, from a newly opened store or from the
  * settings. The launch's sign-in overwrites the status line when it finishes, so tests that check
- * the line right after launch script a held token refresh beforehand and release it later.
+ * the line right after launch script a held token refresh beforehand and release it later. Tests
+ * that need the launch caught in the middle of reading a session build the model with
+ * constructHoldingTheReadOf; TearDown releases such a read if the test has not.
  */
 #include "ViewModelTestSupport.h"
 #include "WrittenSettings.h"
@@ -17,8 +19,11 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace voxlane::test {
 namespace {
@@ -26,6 +31,14 @@
 class LaunchTest : public ViewModelTest
 {
 protected:
+    void TearDown() override
+    {
+        // Before the model goes, also after a failed assertion: a read still held would keep the
+        // model's worker from being joined.
+        releaseTheHeldRead();
+        ViewModelTest::TearDown();
+    }
+
     // The launch's sign-in reports itself once the backend answers its token refresh, which may
     // come before or after the first session is shown: held until the test has read what the
     // launch showed, then let go.
@@ -37,6 +50,62 @@
         backend().script({{"method", "POST"}, {"path", "/auth/refresh"}, {"hold", "launch-refresh"}, {"times", 1}});
     }
     void releaseTheLaunchRefresh() { backend().release(QStringLiteral("launch-refresh")); }
+
+    // Builds the model on a store whose first read of the session waits on its thread until
+    // releaseTheHeldRead. Uses construct because the first session cannot appear while its read is
+    // held, whereas launch waits for it.
+    MainViewModel &constructHoldingTheReadOf(const QUuid &sessionID)
+    {
+        m_heldRead = std::make_shared<HeldRead>();
+        MainViewModelServices services = makeServices();
+        // Replaces the store that makeServices supplied. The observer has to be attached before
+        // the services are moved into the model, which owns the store from then on.
+        services.store = std::make_unique<SessionStore>(sessionsFolder(), dataFolder() + QStringLiteral("/SessionsV3"),
+                                                        true, clock(), SessionStoreMaintenance::deferred);
+        services.store->setSessionReadObserver([held = m_heldRead, sessionID](const QUuid &read) {
+            // The ID is compared first, so reading another session does not use up the flag. Later
+            // reads of the held session pass straight through.
+            if (read == sessionID && !held->reached.exchange(true))
+                held->released.wait();
+        });
+        return construct(std::move(services));
+    }
+    void releaseTheHeldRead()
+    {
+        // A second release does nothing: calling set_value again would throw std::future_error.
+        if (m_heldRead && !std::exchange(m_heldRead->isReleased, true))
+            m_heldRead->promise.set_value();
+    }
+    // All three are needed before a click: the held read has really begun, sessions may be
+    // modified, and the row to be clicked is in the list.
+    bool waitForTheHeldRead(MainViewModel &model, const QUuid &listedID)
+    {
+        return waitUntil([&] {
+            return m_heldRead->reached && model.canModifySessions()
+                && std::any_of(model.sessionSummaries().cbegin(), model.sessionSummaries().cend(),
+                               [&](const SessionSummary &row) { return row.id == listedID; });
+        });
+    }
+    // Also waits for the persistence writer, so that a test can then read the remembered ID from
+    // disk through a separate store.
+    bool waitForOpeningsToEnd(MainViewModel &model)
+    {
+        return waitUntil([&] {
+            return !model.isOpeningSession() && !model.launchOpening().isOpeningFirstSession()
+                && model.transcriptPersistenceWriter().isIdle();
+        });
+    }
+
+private:
+    // Shared with the store's observer, which may still be waiting on it.
+    struct HeldRead {
+        std::promise<void> promise;
+        std::shared_future<void> released = promise.get_future().share();
+        // Atomic because the thread that reads the session sets it while the test thread polls it.
+        std::atomic<bool> reached{false};
+        bool isReleased = false;
+    };
+    std::shared_ptr<HeldRead> m_heldRead;
 };
 
 TEST_F(LaunchTest, FirstLaunchWithEmptyDataShowsNoSession)
@@ -156,6 +225,32 @@
     EXPECT_EQ(titlesOf(model.sessionSummaries()), (QStringList{QStringLiteral("講演"), QStringLiteral("会議")}));
 }
 
+// Nobody clicks while the launch reads the remembered session: nothing is shown during the read,
+// although the sign-in restore has ended, and the session appears once the read ends.
+TEST_F(LaunchTest, ARememberedSessionReadSlowlyIsShownOnceItsReadEnds)
+{
+    storeSignedInAccount();
+    const VoxlaneSession remembered = makeStoredSession(QStringLiteral("終日の会議"));
+    {
+        auto store = openStore();
+        ASSERT_TRUE(store->save(remembered).ok());
+        ASSERT_TRUE(store->setCurrentSessionID(remembered.id, QStringLiteral("user-demo")).ok());
+    }
+
+    MainViewModel &model = constructHoldingTheReadOf(remembered.id);
+    ASSERT_TRUE(waitForTheHeldRead(model, remembered.id));
+    EXPECT_TRUE(model.launchOpening().isOpeningFirstSession());
+    EXPECT_FALSE(model.activeSession().has_value());
+
+    releaseTheHeldRead();
+    ASSERT_TRUE(waitForOpeningsToEnd(model));
+    ASSERT_TRUE(model.activeSession().has_value());
+    EXPECT_EQ(model.activeSession()->id, remembered.id);
+    EXPECT_FALSE(model.currentSessionBanner().has_value());
+    // No default session was made in its place.
+    EXPECT_EQ(titlesOf(model.sessionSummaries()), QStringList{QStringLiteral("終日の会議")});
+}
+
 // The user picks another session in the sidebar while the launch still reads the remembered one
 // (a day-long meeting takes seconds; here its read is held until after the click): the pick is
 // shown, and the next launch opens the session the user left shown, not the one the launch was
@@ -173,46 +268,8 @@
         ASSERT_TRUE(store->setCurrentSessionID(remembered.id, QStringLiteral("user-demo")).ok());
     }
 
-    // The first read of the remembered session waits on its thread until released (at the latest
-    // when the test ends, so that the view model's worker can be joined).
-    struct Hold {
-        std::promise<void> promise;
-        std::shared_future<void> released = promise.get_future().share();
-        // Atomic because the thread that reads the session sets it while the test thread polls it.
-        std::atomic<bool> reached{false};
-        bool isReleased = false;
-        void release()
-        {
-            // A second release does nothing. Without the exchange, the destructor after an
-            // explicit release would call set_value again, which throws std::future_error.
-            if (!std::exchange(isReleased, true))
-                promise.set_value();
-        }
-        ~Hold() { release(); }
-    };
-    auto hold = std::make_shared<Hold>();
-    MainViewModelServices services = makeServices();
-    // Replaces the store that makeServices supplied. The observer has to be attached before the
-    // services are moved into the model, which owns the store from then on.
-    services.store = std::make_unique<SessionStore>(sessionsFolder(), dataFolder() + QStringLiteral("/SessionsV3"), true,
-                                                    clock(), SessionStoreMaintenance::deferred);
-    services.store->setSessionReadObserver([hold, id = remembered.id](const QUuid &read) {
-        // The ID is compared first, so reading another session does not use up the flag. The
-        // exchange then lets just the first read of the remembered session block; later reads of
-        // it pass straight through.
-        if (read == id && !hold->reached.exchange(true))
-            hold->released.wait();
-    });
-    // Uses construct because the first session cannot appear while its read is held, whereas other
-    // tests expect a shown session as soon as launch returns.
-    MainViewModel &model = construct(std::move(services));
-    const auto isListed = [&](const QUuid &id) {
-        return std::any_of(model.sessionSummaries().cbegin(), model.sessionSummaries().cend(),
-                           [&](const SessionSummary &row) { return row.id == id; });
-    };
-    // All three are needed before the click: the held read has really begun, sessions may be
-    // modified, and the row to be clicked is in the list.
-    ASSERT_TRUE(waitUntil([&] { return hold->reached && model.canModifySessions() && isListed(picked.id); }));
+    MainViewModel &model = constructHoldingTheReadOf(remembered.id);
+    ASSERT_TRUE(waitForTheHeldRead(model, picked.id));
     ASSERT_TRUE(model.launchOpening().isOpeningFirstSession());
 
     // The sidebar's click while the remembered session is still being read: the store's owner
@@ -221,13 +278,8 @@
     EXPECT_TRUE(model.isOpeningSession());
     // Released only after the click. Released earlier, the launch could finish showing the
     // remembered session first, and the two openings would no longer overlap.
-    hold->release();
-    // Also waits for the persistence writer, since the next check reads the remembered ID from
-    // disk through a separate store.
-    ASSERT_TRUE(waitUntil([&] {
-        return !model.isOpeningSession() && !model.launchOpening().isOpeningFirstSession()
-            && model.transcriptPersistenceWriter().isIdle();
-    }));
+    releaseTheHeldRead();
+    ASSERT_TRUE(waitForOpeningsToEnd(model));
     ASSERT_TRUE(model.activeSession().has_value());
     EXPECT_EQ(model.activeSession()->id, picked.id);
     EXPECT_EQ(openStore()->currentSessionID(QStringLiteral("user-demo")), picked.id);
@@ -235,6 +287,28 @@
     MainViewModel &again = launch();
     ASSERT_TRUE(again.activeSession().has_value());
     EXPECT_EQ(again.activeSession()->id, picked.id);
+}
+
+// The click lands on the very session the launch is reading: whichever of the two openings ends
+// up showing it, it is shown and stays the remembered one.
+TEST_F(LaunchTest, AClickOnTheRememberedSessionWhileItIsReadStillShowsIt)
+{
+    storeSignedInAccount();
+    const VoxlaneSession remembered = makeStoredSession(QStringLiteral("終日の会議"));
+    {
+        auto store = openStore();
+        ASSERT_TRUE(store->save(remembered).ok());
+        ASSERT_TRUE(store->setCurrentSessionID(remembered.id, QStringLiteral("user-demo")).ok());
+    }
+
+    MainViewModel &model = constructHoldingTheReadOf(remembered.id);
+    ASSERT_TRUE(waitForTheHeldRead(model, remembered.id));
+    model.selectSession(remembered.id);
+    releaseTheHeldRead();
+    ASSERT_TRUE(waitForOpeningsToEnd(model));
+    ASSERT_TRUE(model.activeSession().has_value());
+    EXPECT_EQ(model.activeSession()->id, remembered.id);
+    EXPECT_EQ(openStore()->currentSessionID(QStringLiteral("user-demo")), remembered.id);
 }
 
 TEST_F(LaunchTest, SessionsWithoutARememberedOneGetANewDefaultSession)
